The decay window draws each probe's curve, but the only way to get a channel's value is to estimate it against the axis labels. That is imprecise on a small chart, and worse in log mode.

A left click in a chart's plot should mark the nearest channel and show its number and normalised value, as a count in log mode too. The readout should follow new data, and any other mouse button should remove it. The two charts work independently, a newly opened window starts without a readout, and a hint on the charts explains the buttons.

The window shows two decay curves and gives no numbers for single channels. The constructor binds OnGetAxisLabel for both charts, but it binds no mouse event there, so a click on a curve has no effect. An operator who wants the value of channel 12 has to compare the height of the line with the labels of the left axis. In log mode the labels are spread over powers of ten, so the estimate becomes coarse.

The pieces for a readout are already in the chart class. OnMouseDown delivers the button and the position, XScreenToValue turns a horizontal position into a value on the bottom axis, and OnAfterDraw lets me paint over the finished chart. The points are made by InitDecayChart with x equal to the channel index, so rounding the converted x gives the nearest channel directly. I clamp the result to the series' point count so that it is always a valid index.

I prefer OnMouseDown to OnClickSeries. The series event fires only when the click hits the line, within 3 pixels of it, and a steep decay curve is hard to hit like that. With the plain mouse event, a left click at any height of the plot works. A left click outside ChartRect, for example on the axis labels, is ignored, because it points at no channel. Any other button removes the readout wherever it is pressed in the chart.

For the display I considered a label in the bottom panel and the chart title. A new label would have to be a form member to match the others, and that means changing the header. Showing the title would, by default, move the plot down and shrink it. Drawing in OnAfterDraw leaves the layout untouched and keeps the number beside the marked channel. The text goes to the right of the vertical line in the left half of the plot and to the left of it in the right half, so it runs towards the middle instead of off the edge.

Only the channel index needs to be remembered, not the value. The paint handler reads YValue each time, so the text follows the series whenever the chart repaints, and SetYValue repaints the chart by itself. The value is also right when the zoom buttons have lowered the axis maximum below the point: the curve is clipped there, but the stored y is not.

Log mode needs some care. The series then holds base-10 logarithms, and ShowSums uses SafeLog10, which gives -1 for a zero sum. SafePower10 looks like the natural inverse, but it returns one million from log10 of 100000 upwards. That is acceptable for a label on a capped axis and wrong for a reading: a normalised sum of 250000 would be shown as 1000000. I therefore use std::pow and treat -1 or less as zero. The consequence is that a normalised value of 0.1 or below reads as 0.0 in log mode, which is harmless for counts.

Take a normalised sum of 400 in channel 12. In linear mode the point is 400 and the readout says "Канал 12: 400.0". In log mode the point is about 2.602, and raising ten to it gives 400 again, so the text is the same. An empty channel has the point 0 in linear mode and -1 in log mode, and both read 0.0. Today the same click shows nothing in any of these cases.

The log flag passed to the drawing code is LogScale1 or LogScale2, not the state of the check box. The box can change between two ticks while the points are still in the old mode, and the text has to agree with the points. These flags are module state, so a reopened window could briefly apply an earlier window's log mode to its initial zero points and read 1.0 until the first tick. I accept that, since the tick sets both the flags and the points.

The two picked channels live beside the helpers in the unnamed namespace, in the same way as AutoScaled, which avoids touching the class. That brings the same obligation: FormCreate has to reset them, or a window opened later would start with the channel picked in the previous one. Each chart has its own index, so a click in one leaves the other alone. Because a mouse function is otherwise hard to discover, SetUpChart also gives both charts a hint that names the buttons.

Tests should click inside the plot at a channel's CalcXPos and check the painted text in linear and in log mode, including a zero channel and a value above 100000. They should also check that new data changes the text, that a left click outside the plot changes nothing, that a right click removes the readout, and that a reopened window has none. A chart nobody has clicked must paint exactly as it does now, which holds because the drawing helper returns at once for a negative index.

@@ -4,9 +4,14 @@
  * the last closed interval, scales its channel sums to the normalisation frame count, optionally
  * as base-10 logarithms, and fits the axes on the first tick or when a log mode changes. The free
  * functions set up, zoom and fit a chart and relabel its log axis; OpenDecayWindow and
- * CloseDecayWindow create and free frmDecay.
+ * CloseDecayWindow create and free frmDecay. A left click in a chart reads out the nearest channel:
+ * a vertical line with the channel's number and value, until another mouse button removes it.
  */
 #include "DecayShow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Common.h"
 #include "Processing.h"
@@ -43,6 +48,8 @@
   chart.LeftAxis().SetLabelsFormat("##0.##");
   chart.LeftAxis().SetLabelsSize(50);
   chart.BottomAxis().SetMinMax(0, 1);
+  chart.SetHint("Левая кнопка: значение канала, правая: убрать");
+  chart.SetShowHint(true);
   series.SetSeriesColor(ui::clRed);
   series.SetPointerVisible(false);
   series.SetMarksVisible(false);
@@ -67,6 +74,45 @@
   promote.SetBounds(31, top, 25, 25);
   restore.SetBounds(58, top, 25, 25);
   log.SetBounds(4, top + 28, 82, 17);
+}
+
+// The channel each chart reads out, -1 for none; cleared for every new window.
+int PickedChannel1 = -1, PickedChannel2 = -1;
+
+// A left click in the plot picks the nearest channel, at whatever height it lands; one outside the
+// plot is ignored. Any other button ends the readout.
+void PickChannel(ui::Chart& chart, int& picked, ui::MouseButton button, int x, int y) {
+  if (button == ui::MouseButton::Left) {
+    const ui::Rect plot = chart.ChartRect();
+    if (x < plot.Left || x >= plot.Right || y < plot.Top || y >= plot.Bottom) return;
+    // A point's x is its channel number, so rounding gives the nearest one.
+    const ui::LineSeries& series = chart.Series(0);
+    const int channel = static_cast<int>(std::lround(series.XScreenToValue(x)));
+    picked = std::clamp(channel, 0, series.Count() - 1);
+  } else {
+    picked = -1;
+  }
+  chart.Repaint();
+}
+
+// Painted over the finished chart from the point's present value, so the text follows the data.
+void DrawReadout(ui::Chart& chart, int picked, bool logMode) {
+  if (picked < 0) return;
+  const ui::LineSeries& series = chart.Series(0);
+  double v = series.YValue(picked);
+  // Not SafePower10, which gives one million for everything from 100000 up; -1 stands for a zero sum.
+  if (logMode) v = v > -1 ? std::pow(10.0, v) : 0.0;
+
+  const ui::Rect plot = chart.ChartRect();
+  const int x = series.CalcXPos(picked);
+  ui::Canvas& canvas = chart.Canvas();
+  canvas.Pen.Color = ui::clBlue;
+  canvas.DrawLine(x, plot.Top, x, plot.Bottom);
+  // The text runs towards the middle of the plot, away from the nearer edge.
+  const bool leftHalf = x < (plot.Left + plot.Right) / 2;
+  canvas.TextAt(leftHalf ? x + 4 : x - 4, plot.Top + 2,
+                "Канал " + std::to_string(picked) + ": " + sys::FormatFloat("0.0", v),
+                leftHalf ? ui::HAlign::Left : ui::HAlign::Right);
 }
 
 // One chart's points from the last closed interval's sums, scaled and, in
@@ -177,6 +223,15 @@
   chartSpectrum2.OnGetAxisLabel = [this](ui::Axis& a, ui::LineSeries* s, int i, std::string& t) {
     chartSpectrum2GetAxisLabel(a, s, i, t);
   };
+  chartSpectrum1.OnMouseDown = [this](ui::Component&, ui::MouseButton b, unsigned, int x, int y) {
+    PickChannel(chartSpectrum1, PickedChannel1, b, x, y);
+  };
+  chartSpectrum2.OnMouseDown = [this](ui::Component&, ui::MouseButton b, unsigned, int x, int y) {
+    PickChannel(chartSpectrum2, PickedChannel2, b, x, y);
+  };
+  // LogScale1 and LogScale2 rather than the boxes: they tell which mode the points are in.
+  chartSpectrum1.OnAfterDraw = [this](ui::Component&) { DrawReadout(chartSpectrum1, PickedChannel1, LogScale1); };
+  chartSpectrum2.OnAfterDraw = [this](ui::Component&) { DrawReadout(chartSpectrum2, PickedChannel2, LogScale2); };
   sbRestoreScale1.OnClick = [this](ui::Component& s) { sbRestoreScale1Click(s); };
   sbRestoreScale2.OnClick = [this](ui::Component& s) { sbRestoreScale2Click(s); };
   btnCmdTestNoFlash.OnClick = [this](ui::Component& s) { btnCmdTestNoFlashClick(s); };
@@ -206,6 +261,8 @@
   InitDecayChart(chartSpectrum1, kProbe1Points);
   InitDecayChart(chartSpectrum2, kProbe2Points);
   AutoScaled = false;
+  // A channel picked in an earlier window is not carried over.
+  PickedChannel1 = PickedChannel2 = -1;
 }
 
 // Only the host closes this window, through spClose.
